The rows in the root context tests are hard to read, because what a row sets up and what it verifies is mostly written out inside the row itself. In the longest rows the caller, the command and the expected output are buried between blocks of statements, and telling a tool how much to write is spelled out twice. Each row should read as a short description whose preparation and verification are named for what they mean, as the written-file check already is. Every existing case must keep its name, its preparation and its checks.

The tables here are meant to be read as data: a row says who calls, what runs, and what must come out. The `.setup` and `.check` fields work against that, because most of them hold a whole lambda in place. In the kernel view table the two lambdas take twelve lines of one `push_back`, and in the stream table they take twenty. A reader who wants to know what a row expects has to step over statements indented more than thirty columns deep.

The code already contains the better idiom. `wrote` takes a tool and a byte count and returns a `Check`, so the hard limit row can say `.check = lifted ? wrote("S49gen-certs", bytes) : Check{}` and be understood at once. Directly above it, though, the same row's `.setup` is an anonymous lambda that calls `root.control`. I want setups and checks to follow the pattern of `wrote`: a named function that returns the callable.

The first piece is the counterpart of `wrote`. Both the kernel view setup and the hard limit setup build the string "write " followed by `std::to_string(bytes)` and pass it to `root.control`. I put that into `told_to_write`, which returns a `Setup`. The hard limit row then has `told_to_write` and `wrote` next to each other with the same two arguments, so what the tool is asked for and what must result are visibly the same.

`give_screen_for` is the second piece. Today it is a plain function of a tool and a root, so the priorities table has to wrap it in a lambda just to fit the `.setup` field. If it returns a `Setup` itself, that row becomes `.setup = give_screen_for(t)`. The other user, the kernel view setup, calls the result at once as `give_screen_for(t)(root)`, the same form in which `wrote(t.name, bytes)(root, r)` is already called there.

For the kernel view rows I add `started_as_a_service` and `same_as_a_service`. The first makes the run by a service manager that the row's own caller is later compared with, and the second makes the comparison and then looks at the file when one was written. The names carry the before and after of the row, which now has to be worked out from `run_command` with `.session = true` in one lambda and `same_kernel_view` in the other.

I considered turning `same_kernel_view` itself into a function that returns a `Check`, with the file check folded into it. I keep it as a separate call instead. If it contains a fatal assertion, as it probably does, that assertion returns only from `same_kernel_view`, and the `wrote` check still runs afterwards. Folding the two together would let a failed comparison hide a wrong file, which is less than the test reports now.

The stream table gets `files_to_reopen` and `streams_reached`. The setup moves as it stands: root's files, removal of the two earlier record files, and the caller's three files in `/tmp`. The check now receives its expectations as arguments: the input that the tool must have read, and whether its output lines belong in the caller's files. The row computes both from `streams`, where the meaning of each case is already explained.

Passing the `Streams` value through would be the obvious alternative. That enum is declared inside the table's function, so the check could not name it in its signature unless the enum moved to namespace scope with its comment. The check needs only two facts from it, so I pass those two facts and leave the enum beside the lambda that uses it.

Lifetime is the one thing that can go wrong with this shape. The returned callables run long after the functions that made them have returned, and `t` in each loop is a reference to a tool. All the new lambdas therefore capture with `[=]`, which copies the object a reference parameter refers to and not the reference. A `[&]` there would leave a `Setup` pointing at a dead `RootTool` or a destroyed temporary string. The present lambdas copy too, through `[t, delegated, bytes]` and similar lists, so ownership stays as it is.

Take `told_to_write("S49gen-certs", 2097152)`. The present hard limit lambda with `bytes` equal to 2097152 sends the control text "write 2097152" to `S49gen-certs` when the row's setup runs. The new callable sends the same text to the same tool at the same moment, because creating it touches no device root. In the kernel view setup the call stays behind `if (bytes)`, so a tool with 0 bytes still gets no control text.

For the stream check, take `hwclock`. With `WRONG`, the present check wants `/records/hwclock.stdin` to be empty and `/tmp/out` to be empty. The new row passes "" and false, which gives the same two expectations. With `FILES` it passes `text` and true, so the record must equal the caller's text and `/tmp/out` must hold "hwclock out\n". With `PIPES` it passes `text` and false: the input is still read, and the files in `/tmp` stay empty.

The order inside the kernel view setup matters and stays the same. The optional control text comes first, then the run by the service manager with its `ASSERT_EQ` on the status, and the screen for the game last. A failed assertion still returns before `give_screen` is reached. `ASSERT_EQ` needs a function returning void, and the new lambda is one, since it has no return value of its own.

One visible difference is where a failure is reported. An expectation that fails in the stream check will name a line in `streams_reached` and not a line inside the row. That loses nothing in practice, since each of those expectations streams `t.applet` into its message, and the ones about root's files add the path. The rows' labels are untouched, so the case names made from them stay stable.

No new case is needed, because the tables themselves pin the behaviour. What deserves attention when reading the result is that each expectation from the old lambdas appears once in the new functions: the end marker, the standard input record, root's files, and the two output files in `/tmp`. The same goes for the mode 0666 on the caller's files, without which an unprivileged caller could not open them for reading and writing.

@@ -38,8 +38,15 @@
     if (t.tied) o.env = {screen_env()};
     return o;
 }
-void give_screen_for(const RootTool& t, const DeviceRoot& root) {
-    if (t.tied) give_screen(root, "800 480");
+Setup give_screen_for(const RootTool& t) {
+    return [=](const DeviceRoot& root) {
+        if (t.tied) give_screen(root, "800 480");
+    };
+}
+
+// The tool is to write `bytes` to its file when it runs.
+Setup told_to_write(const std::string& tool, long bytes) {
+    return [=](const DeviceRoot& root) { root.control(tool, "write " + std::to_string(bytes)); };
 }
 
 // The tool wrote `bytes` to its file, root's, with init's mask.
@@ -151,6 +158,25 @@
         if (other != value && !may_differ(key, value, other, t))
             ADD_FAILURE() << t.applet << ": " << key << " is " << other << ", started by a service manager " << value;
     }
+}
+
+// The tool's first start, by a service manager, writing `bytes` to its file
+// (0: it has none); the screen is for the second, by the row's caller.
+Setup started_as_a_service(const RootTool& t, bool delegated, long bytes) {
+    return [=](const DeviceRoot& root) {
+        if (bytes) told_to_write(t.name, bytes)(root);
+        auto r = root.run_command({t.path}, {.session = true, .cgroup2 = delegated});
+        ASSERT_EQ(r.status, 0) << t.path << ": " << r.err;
+        give_screen_for(t)(root);
+    };
+}
+
+// The second start was as the first, and so is the file, if the tool has one.
+Check same_as_a_service(const RootTool& t, long bytes) {
+    return [=](const DeviceRoot& root, const RunResult& r) {
+        same_kernel_view(root, t);
+        if (bytes) wrote(t.name, bytes)(root, r);
+    };
 }
 
 // The same tool started by a service manager, then by a caller that set all
@@ -177,18 +203,7 @@
                                                       .delegate = delegated ? "caller" : ""}),
                         .command = command,
                         .tools = {t.name, t.name}, .clock = t.clock,
-                        .setup =
-                            [t, delegated, bytes](const DeviceRoot& root) {
-                                if (bytes) root.control(t.name, "write " + std::to_string(bytes));
-                                auto r = root.run_command({t.path}, {.session = true, .cgroup2 = delegated});
-                                ASSERT_EQ(r.status, 0) << t.path << ": " << r.err;
-                                give_screen_for(t, root);
-                            },
-                        .check =
-                            [t, bytes](const DeviceRoot& root, const RunResult& r) {
-                                same_kernel_view(root, t);
-                                if (bytes) wrote(t.name, bytes)(root, r);
-                            },
+                        .setup = started_as_a_service(t, delegated, bytes), .check = same_as_a_service(t, bytes),
                         .needs = needs_of(t)});
     }
     return {.rows = rows, .setuid = true};
@@ -218,9 +233,7 @@
                                   "ulimit -f 1; " + shell_exec_app("app") + " service start gen-certs"},
                       .status = lifted ? 0 : 2, .err = lifted ? "" : said("setrlimit: Operation not permitted"),
                       .tools = lifted ? Strings{"S49gen-certs"} : Strings{},
-                      .setup = [=](const DeviceRoot& root) {
-                          root.control("S49gen-certs", "write " + std::to_string(bytes));
-                      },
+                      .setup = told_to_write("S49gen-certs", bytes),
                       .check = lifted ? wrote("S49gen-certs", bytes) : Check{}}},
             .setuid = true};
 }
@@ -260,6 +273,32 @@
     {"/etc/public", {"anyone may read this\n", 0644}},
     {"/etc/dropbox", {"anyone may add to this\n", 0622}},
 };
+
+// Root's files, and the caller's own: one with `text` to read, two empty ones
+// to write to. Nothing the tool records of its streams is there yet.
+Setup files_to_reopen(const RootTool& t, const std::string& text) {
+    return [=](const DeviceRoot& root) {
+        for (const auto& [path, file] : ROOTS_FILES) root.write(path, file.first, file.second);
+        for (const char* suffix : {".ran", ".stdin"})
+            std::filesystem::remove(root.host_path("/records/" + t.name + suffix));
+        root.write("/tmp/in", text, 0666);
+        root.write("/tmp/out", "", 0666);
+        root.write("/tmp/err", "", 0666);
+    };
+}
+
+// The tool ran to its end and read `input`; what it wrote is in the caller's
+// files if `files`, else they are still empty; root's files are as they were.
+Check streams_reached(const RootTool& t, const std::string& input, bool files) {
+    return [=](const DeviceRoot& root, const RunResult&) {
+        EXPECT_EQ(root.read("/records/" + t.name + ".ran"), "ran\n") << t.applet;
+        EXPECT_EQ(root.read("/records/" + t.name + ".stdin"), input) << t.applet;
+        for (const auto& [path, file] : ROOTS_FILES)
+            EXPECT_EQ(root.read(path), file.first) << t.applet << ": " << path;
+        EXPECT_EQ(root.read("/tmp/out"), files ? t.name + " out\n" : "") << t.applet;
+        EXPECT_EQ(root.read("/tmp/err"), files ? t.name + " err\n" : "") << t.applet;
+    };
+}
 
 // A descriptor the caller holds in the wrong direction, or only as a path
 // (O_PATH needs no permission on the file), must not let a root tool re-open
@@ -279,26 +318,8 @@
                             .command = perl_caller(perl, t.applet),
                             .err = pipes ? t.name + " err\n" : "",
                             .out = pipes ? t.name + " out\n" : "", .clock = t.clock,
-                            .setup =
-                                [t, text](const DeviceRoot& root) {
-                                    for (const auto& [path, file] : ROOTS_FILES) root.write(path, file.first, file.second);
-                                    for (const char* suffix : {".ran", ".stdin"})
-                                        std::filesystem::remove(root.host_path("/records/" + t.name + suffix));
-                                    root.write("/tmp/in", text, 0666);
-                                    root.write("/tmp/out", "", 0666);
-                                    root.write("/tmp/err", "", 0666);
-                                },
-                            .check =
-                                [t, streams, text](const DeviceRoot& root, const RunResult&) {
-                                    EXPECT_EQ(root.read("/records/" + t.name + ".ran"), "ran\n") << t.applet;
-                                    EXPECT_EQ(root.read("/records/" + t.name + ".stdin"), streams == WRONG ? "" : text)
-                                        << t.applet;
-                                    for (const auto& [path, file] : ROOTS_FILES)
-                                        EXPECT_EQ(root.read(path), file.first) << t.applet << ": " << path;
-                                    const bool files = streams == FILES;
-                                    EXPECT_EQ(root.read("/tmp/out"), files ? t.name + " out\n" : "") << t.applet;
-                                    EXPECT_EQ(root.read("/tmp/err"), files ? t.name + " err\n" : "") << t.applet;
-                                }});
+                            .setup = files_to_reopen(t, text),
+                            .check = streams_reached(t, streams == WRONG ? "" : text, streams == FILES)});
     };
     add("path 0 and 2, read-only 1",
         put(0, "/etc/secret", O_PATH) + put(1, "/etc/public", O_RDONLY) + put(2, "/etc/key", O_PATH), WRONG);
@@ -331,7 +352,7 @@
                                         "); for i in $(seq 300); do grep -qs tool=" + t.name +
                                         " /records/log && break; sleep 0.1; done; echo \"$(nice) $(ionice -p $$)\""},
                         .out = "19 idle\n", .tools = {t.name}, .clock = t.clock,
-                        .setup = [t](const DeviceRoot& root) { give_screen_for(t, root); },
+                        .setup = give_screen_for(t),
                         .needs = needs_of(t)});
     }
     return {.rows = rows, .setuid = true};
